The package install tests do not distinguish a script that exits from one that is cut short. A script killed by a signal can still satisfy the failed-install test's exit code check, because that check only asks for a non-zero number. A script that hangs or never starts is reported with exit code 0, as if it had succeeded. Both tests should accept an exit code only from a script that exited by itself. Otherwise they should say what stopped the script and show any output collected, so that a failure points at its real cause.

The fault is in how `runScript` turns a `QProcess` into a `ScriptRun`. It starts bash, expects `waitForFinished(120000)` to return true, and then returns `process.exitCode()` with whatever `readAll()` gives. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so `runScript` can hand a meaningless number to the tests as if the script had chosen it.

The serious case is a script killed by a signal. `waitForFinished` returns true, because the process did finish, so the expectation inside `runScript` passes. On Unix, `exitCode()` then typically holds the signal number, which is 9 for SIGKILL. The failed-install test asks only for `EXPECT_NE(run.exitCode, 0)`, and 9 satisfies that. If the script had already printed the end of the log before it died, the output checks could pass too, and a crash would count as a properly reported install failure.

The second case is a script that is still running after 120000 ms. Here `waitForFinished` returns false and the test does fail, so nothing slips through. However, no exit code has been recorded yet, so `exitCode()` is still 0. The success test therefore accepts the exit code of a script that never exited, and the failure test complains that a hung script returned 0. The only direct hint is a failed `EXPECT_TRUE`, which does not carry the output. A bash that cannot be started gives the same misleading picture.

I want `ScriptRun` to say whether the exit code means anything. I will give it a string, `interruption`, which is empty when the script exited by itself and otherwise says why it did not. `exitCode` keeps its default of -1 and is filled in only after a normal exit. That default already suggests "no exit code", but at present it is always overwritten.

Using -1 alone would not be enough, because -1 also differs from 0 and would still satisfy the failure test. A `std::optional<int>` has the same trap, since an empty optional compares unequal to 0. A separate reason that both tests must find empty closes the gap. I prefer a string to an enum because a failed `EXPECT_EQ` then prints the cause in readable words.

The smallest repair would be one more expectation on `exitStatus()` inside `runScript`. It would catch the killed script, but a hung script would still come back with exit code 0, and the classification could not be tested without making the test itself fail. I would rather have the process handling return its findings and let the tests judge them. That is why I separate it into `runBash`, which takes the arguments and a time limit, while `runScript` only builds the arguments for an `InstallCase`.

`runBash` distinguishes four outcomes. If bash does not start, the reason carries Qt's `errorString()` and there is no output to collect. If the time limit passes, the reason names the limit in milliseconds, and bash is then killed and waited for before its output is read. If the process ended with anything other than `NormalExit`, the reason is "killed by a signal". In the remaining case, the exit code is the script's own and is stored.

The explicit kill on a timeout matters for order. Today the process is left to the `QProcess` destructor, which runs only after the output has been read. Stopping bash first means that the returned output is everything the object collected up to the end. The kill reaches only the bash process, not any tool it may have started. That is no worse than what the destructor does, and I see no need to manage process groups for these tests.

Two inputs show the difference. For `echo started; kill -KILL $$`, the present code would typically return exit code 9 with the output "started", and a check for a non-zero code would be satisfied. With `runBash`, the exit code stays -1 and the interruption reads "killed by a signal", so the new expectation in either install test fails and prints the output. For `echo started; exec sleep 60` with a limit of 2000 ms, the same waiting logic would now leave exit code 0. Afterwards it is -1, with "still running after 2000 ms".

Ordinary runs keep their results. A script that ends with status 3 gives 3 and an empty interruption, and one that succeeds gives 0 and an empty interruption. The real scripts keep their limit of 120000 ms, now held in `kScriptTimeoutMs`, and the merged channels and the environment are set as before. The existing exit code and output checks all stay, and each test gains one expectation in front of its exit code check. The install scripts probably always exit normally with the stand-in tools, so that expectation should hold.

The classification deserves a test of its own, because on a healthy machine the install tests never reach the interrupted branches. Small inline scripts passed through `bash -c` are enough, and they need no extra files. The rows should cover success, a chosen non-zero code, a killed script and a hanging one, checking the reason, the exit code and the output for each. The hanging row uses `exec` so that `sleep` replaces bash and is itself the process that gets killed, leaving nothing behind.

That hanging row costs about 2 seconds per run, which I accept: a much shorter limit might expire on a busy machine before bash has printed its line. I leave the branch for a bash that does not start without a row, because provoking it would mean hiding bash from the test process itself. `QStringList` now appears in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
 constexpr const char* kAptNotice = "Selecting previously unselected package libqt6core6:amd64.";
 constexpr const char* kAptReason = "E: Unable to fetch some archives, maybe run apt-get update";
 
+// How long an install script may take before it counts as hanging.
+constexpr int kScriptTimeoutMs = 120000;
+
 struct ScriptRun
 {
+    // What kept the script from exiting by itself; empty when it did exit.
+    std::string interruption;
+    // The script's own exit code; stays -1 for an interrupted script.
     int exitCode = -1;
     std::string output;
 };
@@ -86,15 +93,36 @@
 
     ScriptRun runScript(const InstallCase& row)
     {
+        QStringList arguments = {QStringLiteral(PELMAR_SOURCE_DIR "/") + QString::fromLatin1(row.script)};
+        if (row.argument)
+            arguments << QString::fromLatin1(row.argument);
+        return runBash(arguments, kScriptTimeoutMs);
+    }
+
+    // Runs bash with the stand-in tools on the PATH and tells a script that
+    // exited from one that was cut short. At the time limit bash is killed.
+    ScriptRun runBash(const QStringList& arguments, int timeoutMs)
+    {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments = {QStringLiteral(PELMAR_SOURCE_DIR "/") + QString::fromLatin1(row.script)};
-        if (row.argument)
-            arguments << QString::fromLatin1(row.argument);
         process.start(QStringLiteral("bash"), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAll().toStdString()};
+        ScriptRun run;
+        if (!process.waitForStarted(timeoutMs)) {
+            run.interruption = "not started: " + process.errorString().toStdString();
+            return run;
+        }
+        if (!process.waitForFinished(timeoutMs)) {
+            run.interruption = "still running after " + std::to_string(timeoutMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.interruption = "killed by a signal";
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.output = process.readAll().toStdString();
+        return run;
     }
 
     TempDir dir_;
@@ -121,6 +149,7 @@
     for (const InstallCase& row : kInstalls) {
         SCOPED_TRACE(row.name);
         const ScriptRun run = runScript(row);
+        EXPECT_EQ(run.interruption, "") << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(occurrences(run.output, row.announcement), 1u) << run.output;
         EXPECT_NE(run.output.find("first time only"), std::string::npos) << run.output;
@@ -140,6 +169,7 @@
     for (const InstallCase& row : kInstalls) {
         SCOPED_TRACE(row.name);
         const ScriptRun run = runScript(row);
+        EXPECT_EQ(run.interruption, "") << run.output;
         EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("progress line 100"), std::string::npos) << run.output;
@@ -150,4 +180,30 @@
     }
 }
 
+// The fixture itself: a script that is killed or hangs must not pass for one
+// that reported a failed install.
+TEST_F(PackageInstallOutputTest, OnlyAScriptThatExitsByItselfHasAnExitCode)
+{
+    const struct
+    {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        const char* interruption;
+        int exitCode;
+    } rows[] = {
+        {"succeeds", "echo started; exit 0", kScriptTimeoutMs, "", 0},
+        {"fails", "echo started; exit 3", kScriptTimeoutMs, "", 3},
+        {"is killed", "echo started; kill -KILL $$", kScriptTimeoutMs, "killed by a signal", -1},
+        {"hangs", "echo started; exec sleep 60", 2000, "still running after 2000 ms", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScriptRun run = runBash({QStringLiteral("-c"), QString::fromLatin1(row.script)}, row.timeoutMs);
+        EXPECT_EQ(run.interruption, row.interruption) << run.output;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+        EXPECT_EQ(run.output, "started\n");
+    }
+}
+
 } // namespace
